When a publish would only put a screenshot set's existing images in another sequence, the plan describes it exactly like a replacement with new artwork: "Replace the … screenshot set with N rendered screenshots". Someone reviewing a destructive step should be able to tell the two apart. Make the summary say so when the set is recognised as holding the same images in a different order. The planned operations themselves should stay the same.

When the sizes are equal, the comparison walks the remote screenshots and the artifacts of one display type side by side and calls pair_matches on each position until one fails. If any position fails, the set counts as changed, and the plan gets a screenshot_backup followed by a destructive screenshot_replace. The summary of that replacement is built from the type and artifacts.size() alone, so it cannot say why the set differs. The before and after texts hold file names, and those are weak evidence: a remote file name probably need not equal the name of the rendered artifact that shows the same image.

The information needed is already at hand. pair_matches decides whether one remote screenshot shows one artifact, using rendered and sources, so I can ask the same question without regard to position. I want a small helper next to pair_matches that requires equal sizes and then finds an artifact for each remote screenshot. Comparing sorted file names would be shorter, but it would miss renamed images and would mistake new artwork under an old name for a reordering. A separate operation kind is also tempting, but the publishing job probably acts on the kind, and the work to be done is still a replacement. So only the summary changes, while the backup, the kind and the destructive flag stay.

Take APP_IPHONE_67 with remote checksums c1, c2, c3 and artifacts rendered as c2, c1, c3. Position 0 fails, so today the summary reads "Replace the APP_IPHONE_67 screenshot set with 3 rendered screenshots". With the helper, all three screenshots find an artifact, and it reads "Replace the APP_IPHONE_67 screenshot set with the same 3 screenshots in a new order".

Repeated images need care. With remote c1, c1, c2 and artifacts c1, c2, c2, and no match through sources, every remote image occurs among the artifacts, yet the sets differ. Each artifact may therefore be used once only: the second c1 then finds no free artifact, and the present wording stays. The helper takes the first free match and does not backtrack. Because a match can come from either a checksum or a recorded source, an unusual overlap could make it miss a reordering. The result is then the general wording, never a false claim of sameness, and I accept that for a summary text. A set of one needs no special phrase, because a single matching pair is already unchanged and is skipped before this point.

A test should pin the new summary for a swapped pair, and check that the backup still precedes a replacement marked destructive. It should also keep the old wording for a set with one new image, for sets of different sizes and for the repeated-image case above. It remains to be checked that nothing elsewhere interprets the summary text; it is probably only displayed. The comment on the positional comparison should also mention that a changed sequence is now reported as such.

@@ -59,6 +59,23 @@
     if (!key || !a.source_hash) return false;
     const auto entry = sources.find(*key);
     return entry != sources.end() && entry->second == *a.source_hash;
+}
+
+// Whether the remote set shows the images of these artifacts, whatever their positions. Each
+// artifact answers for one screenshot only, so an image shown twice must also be rendered twice.
+// The first free match is taken without backtracking: a true answer is always right, while a rare
+// overlap of checksum and source matches can hide a reordering.
+bool same_images(const std::vector<RemoteScreenshot>& shots, const std::vector<PublishArtifactInput>& artifacts,
+                 const RenderedChecksums& rendered, const std::unordered_map<std::string, std::string>& sources) {
+    if (shots.size() != artifacts.size()) return false;
+    std::vector<bool> used(artifacts.size(), false);
+    for (const auto& shot : shots) {
+        std::size_t i = 0;
+        while (i < artifacts.size() && (used[i] || !pair_matches(shot, artifacts[i], rendered, sources))) ++i;
+        if (i == artifacts.size()) return false;
+        used[i] = true;
+    }
+    return true;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -128,7 +145,7 @@
             const auto artifacts = set_items(input.artifacts, locale, type);
             // Comparing the sizes first keeps artifacts[i] within bounds below. Both lists are
             // sorted by order and compared by position, so the same images in another sequence
-            // count as a change.
+            // count as a change; the summary of the replacement then names the new order.
             bool unchanged = shots.size() == artifacts.size();
             for (std::size_t i = 0; unchanged && i < shots.size(); ++i)
                 unchanged = pair_matches(shots[i], artifacts[i], rendered, sources);
@@ -139,9 +156,14 @@
             // The backup is listed ahead of the destructive replacement it protects against.
             out.plan.operations.push_back(
                 operation("screenshot_backup", locale, false, "Download the current screenshot recovery copy"));
+            // The file names below cannot show a mere reordering, since the remote names may differ
+            // from the rendered ones. A single matching image never gets here: it is unchanged.
+            const std::string count = std::to_string(artifacts.size());
+            const std::string content = same_images(shots, artifacts, rendered, sources)
+                                            ? "the same " + count + " screenshots in a new order"
+                                            : count + " rendered screenshots";
             auto replace = operation("screenshot_replace", locale, true,
-                                     "Replace the " + type + " screenshot set with " +
-                                         std::to_string(artifacts.size()) + " rendered screenshots");
+                                     "Replace the " + type + " screenshot set with " + content);
             std::vector<std::string> before_names, after_names;
             for (const auto& shot : shots) before_names.push_back(shot.file_name);
             for (const auto& artifact : artifacts) after_names.push_back(artifact.file_name);
